The checks on values placed inside Japanese sentences leave gaps. The plain join is tried only for en_US and it_IT, and neither is entered from Japanese, so a Japanese arrangement that outlived a language switch would pass unnoticed. Please also cover de_DE, es_ES, fr_FR, nl_NL and ru_RU, with Japanese current just before each locale. Values containing braces, percent signs or a line feed, and an empty value, should be checked in single-text sentences too. Finally, confirm that each Japanese value place agrees with the stored text, whichever side the caller names.

The section on placed values builds each row with its caller's own call and compares the result in two ways. Under ja_JP, `row.line()` must equal the literal Japanese sentence. In the other test it must equal `row.englishJoin()`, which joins the current language's texts in English order. The second test loops over en_US and it_IT only, and Japanese is never selected inside that loop.

That order matters because a Japanese sentence needs more than its text. `Messages` keeps a table of value places and a table of line forms next to the texts, and a language switch has to replace all of them together. If the texts changed while an old place survived, a package or product name would land in the wrong spot of an English sentence. With the present loop that mistake could go unseen, because the test itself never leaves Japanese.

I therefore select ja_JP at the top of each pass and then the locale under test. For en_US, the present loop sets en_US and compares the rows at once; the new one goes from ja_JP to en_US and compares the same rows. The expected values stay as they are, since `englishJoin` is evaluated after the switch. A switch that silently left Japanese in force would fail as well, because sentences that put the value in the middle are not plain joins.

I also widen the list to de_DE, es_ES, fr_FR, nl_NL and ru_RU. The catalogue has place fillers only for Japanese and the two Chinese variants, so these five should give the plain join just as Italian does. Chinese stays out because it arranges its own sentences and needs its own literal expectations. The comment above the rows speaks only of English, so it has to describe all languages without places.

The Japanese rows show where particular values land, but they do not check the place table as a whole. A place is stored as the bytes of the text that follow the value, so it can only be right if those bytes really end the stored text. I prefer walking the whole `places` table to listing keys by hand, because a place added later is then checked automatically. For each key, the two halves from `aroundValue` must join to the raw text, and the second half must equal the stored bytes. An assertion that the table is not empty keeps the loop from passing without checking anything.

The same loop can settle what `Side` means here. The side chooses the English join when a key has no place, so where a place exists `Side::Before` and the default should give the same pair. Comparing the two pairs states that directly, and a caller that passes `Side::Before` for a count then relies on something tested.

Literal values are the remaining gap. The existing test passes "{second} {value}" through `lineAround`, which covers composed lines but not `placeValue`. I add a separate test with four values: one that looks like form pieces, one that looks like format directives, one with a line feed, and an empty one. For `install_remove`, the value "{value} {second}" must give "パッケージ {value} {second} を削除しています", and an empty value must leave both blanks, one on each side of where the value would stand. The present checks next to it say nothing about either input to `placeValue`.

I run these values through four keys so that the place varies: the middle of the sentence for `install_remove` and `options_page_body1`, the very front for `components_page_hdr1`, and inside the brackets for `proxy_auth`. The expected strings are written out rather than built from `aroundValue`, because a comparison against that function could repeat its mistake. No production behaviour has to change for any of this, and the existing comparisons all stay in force.

@@ -133,8 +133,8 @@
 }
 
 // --- Values placed inside sentences. Each row is one line as the user sees it, built by the
-// same call as its caller, under Japanese and under English (where it must stay the plain join
-// of the English texts).
+// same call as its caller, under Japanese and under the languages without places of their own,
+// English among them (where it must stay the plain join of the current language's texts).
 
 struct PlacedLine {
     const char* label;
@@ -197,13 +197,30 @@
     };
 }
 
+// A place only splits the stored text: its halves joined are what a raw lookup gives, and the
+// side that a caller names for the English join changes nothing where the language has a place.
+TEST_F(JapaneseTexts, APlaceSplitsTheStoredTextWhateverTheSide) {
+    Messages::setLocale("ja_JP");
+    const TextMap places = Messages::messages_rep("ja_JP.UTF-8").places;
+    ASSERT_FALSE(places.empty());
+    for (const auto& place : places) {
+        const char* key = place.first.c_str();
+        const auto around = Messages::aroundValue(key);
+        EXPECT_EQ(around.first + around.second, text(key)) << key;
+        EXPECT_EQ(around.second, place.second) << key;
+        EXPECT_EQ(Messages::aroundValue(key, Side::Before), around) << key;
+    }
+}
+
 TEST_F(JapaneseTexts, ValuesStandAtTheirPlaceOnce) {
     Messages::setLocale("ja_JP");
     for (const PlacedLine& row : placedLines()) EXPECT_EQ(row.line(), row.japanese) << row.label;
 }
 
 TEST_F(JapaneseTexts, EnglishLinesStayThePlainJoin) {
-    for (const char* locale : {"en_US", "it_IT"}) {
+    for (const char* locale : {"en_US", "de_DE", "es_ES", "fr_FR", "it_IT", "nl_NL", "ru_RU"}) {
+        // Each is entered from Japanese, whose places and line forms must not outlive it.
+        Messages::setLocale("ja_JP");
         Messages::setLocale(locale);
         for (const PlacedLine& row : placedLines()) EXPECT_EQ(row.line(), row.englishJoin()) << locale << " " << row.label;
     }
@@ -213,6 +230,20 @@
               std::make_pair(std::string(), Messages::getMessage("options_page_body1")));
 }
 
+// A value at its place in one text is written as it is too, whatever it looks like; an empty
+// one leaves the sentence around it.
+TEST_F(JapaneseTexts, PlacesTakeValuesLiterally) {
+    Messages::setLocale("ja_JP");
+    for (const std::string& value : std::vector<std::string>{"{value} {second}", "%s %1%", "a\nb", ""}) {
+        EXPECT_EQ(Messages::placeValue("install_remove", value), "パッケージ " + value + " を削除しています");
+        EXPECT_EQ(Messages::placeValue("options_page_body1", value, Side::Before),
+                  "インストール対象に選択された " + value +
+                      " 個のコンポーネントでは、特定の設定を指定する必要があります。\n");
+        EXPECT_EQ(Messages::placeValue("components_page_hdr1", value), value + " のメインコンポーネント一覧");
+        EXPECT_EQ(Messages::placeValue("proxy_auth", value), " プロキシで認証する（ユーザ " + value + "）");
+    }
+}
+
 // Values are written as they are: braces in a value are no pieces of the line's form.
 TEST_F(JapaneseTexts, LineFormsTakeValuesLiterally) {
     Messages::setLocale("ja_JP");
